The rich-text layout tests check layout settings mostly in one direction. Nothing lays out an element again after its width has changed. No test returns a right-aligned line to the left or bottom-aligned text to the top, gives room back after an inset has used it all up, or switches one element between single-line and wrapped text. A layout that kept stale positions in these cases would pass unnoticed. Please cover them, each on an element that has already been laid out, so that positions and lines are shown to follow the settings currently in force.

The layout keeps its results in the children themselves: each child holds its own position, and `adjustChildsPos` overwrites it. So two questions matter for every setting. One is whether the setting has its effect, and the other is whether the effect goes away once the setting does. The present checks answer the first question well. In the alignment test the last position read is the right-aligned one, `80 - 16`, and then the element is destroyed. In the vertical test each case sets one alignment, reads the bottoms and ends.

The inset test stops at a similar point. It sets the start inset to 80, lays out, and confirms that the second child still stands at 500 and that the total height is unchanged. This shows that the layout does nothing without room. It does not show that the layout resumes when room comes back. If the no-room case left some state behind that blocked later passes, the test would still succeed.

I extend these three tests at their ends, because the element there is already in the state I want to leave. A fresh element for the way back would miss the point, since its default alignment is probably left and top anyway. `Typeset` declares `setXleft` and `setYtop` for exactly this purpose. I prefer them to `setXright(false)` or `setYbottom(false)`, because the header does not say which alignment a false argument leaves in force.

The expected numbers follow from the cell of 8 by 16. In the alignment test the short line has two cells, so right alignment puts its first child at 64, which is the last value the test reads today. After `setXleft` and another layout the two children must be at 0 and 8. In the vertical test the bottom-aligned case ends at 98, and today the element is destroyed there. After `setYtop` both children must end at 2 + 16 = 18. I run this step for all three alignments, because the top case then also confirms that `setYtop` changes nothing when the text is already at the top.

In the inset test I set the start inset back to 0 and lay out again. The second child follows one cell, so it must move from 500 to x = 8 and y = 0, and the total height must equal the stored `height`. Because the child was put at 500 by hand, a correct position can only come from a layout pass that really ran.

Width and the single-line setting need their own tests, because they compare whole lines and not single positions. For the width I use one element with ten cells and take it through 80, 24, 40 and 80 again. At 24 exactly three cells fit and a fourth would end at 32, so the lines are abc, def, ghi and j, with a total height of 64. At 40 there are two lines of five. Starting and ending at 80 makes the text both break apart and join up again, and joining is the direction where a stale line count or height would show. The letters differ from each other, so a failure message shows which character went to the wrong line.

For the single-line setting I keep the width at 40 and go from one line to wrapped lines and back. The first and last passes expect all ten letters on one line, although they need 80 pixels, and the middle pass expects abcde and fghij. I compare only the lines here and leave out `getTotalLine`, because I would still have to check what it reports in single-line mode. The element is 200 pixels high, so the height plays no part in the result.

Nothing outside these tests has to change. The new checks use the helpers and setters that the fixture and `Typeset` already offer, and the existing checks stay as they are. I expect them to pass with the present layout, since it is meant to work from the current settings on each call. Their value is that they pin this down for anyone who later makes the layout skip work it believes is already done.

@@ -43,6 +43,37 @@
     }
 }
 
+// One element takes several widths in turn, and its lines follow the width it has now.
+TEST(TypesetLayout, ANewWidthBreaksTheSameTextAgain) {
+    struct Case {
+        int width;
+        Lines lines;
+    } cases[] = {{80, {"abcdefghij"}}, {24, {"abc", "def", "ghi", "j"}}, {40, {"abcde", "fghij"}}, {80, {"abcdefghij"}}};
+    Typeset* t = makeTypeset(80, 200);
+    append(t, "abcdefghij");  // 80 pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        t->setSize(c.width, 200);
+        t->adjustChildsPos();
+        EXPECT_EQ(lines(t), c.lines);
+        EXPECT_EQ(t->getTotalLine(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(t->getTotalHeight(), 16 * static_cast<int>(c.lines.size()));
+    }
+    destroy(t);
+}
+
+TEST(TypesetLayout, TheSameTextGoesFromOneLineToSeveralAndBack) {
+    Typeset* t = makeTypeset(40, 200);
+    append(t, "abcdefghij");  // 80 pixels, two lines of 40 when it may wrap
+    for (bool multiLines : {false, true, false}) {
+        SCOPED_TRACE(multiLines ? "lines" : "one line");
+        t->setIsMultlines(multiLines);
+        t->adjustChildsPos();
+        EXPECT_EQ(lines(t), multiLines ? (Lines{"abcde", "fghij"}) : (Lines{"abcdefghij"}));
+    }
+    destroy(t);
+}
+
 TEST(TypesetLayout, AWideChildStandsAloneAndTheNextOneWraps) {
     Typeset* t = makeTypeset(80, 200);
     append(t, "ab");
@@ -75,6 +106,11 @@
     t->setXright(true);
     t->adjustChildsPos();
     EXPECT_EQ(kids[10]->getX(), 80 - 16);
+    // Back at the left, the short line starts at the inset, which is 0 here.
+    t->setXleft();
+    t->adjustChildsPos();
+    EXPECT_EQ(kids[10]->getX(), 0);
+    EXPECT_EQ(kids[11]->getX(), 8);
     destroy(t);
 }
 
@@ -135,6 +171,10 @@
         auto kids = children(t);
         EXPECT_EQ(kids[0]->getY() + kids[0]->getHeight(), c.bottom);
         EXPECT_EQ(kids[1]->getY() + kids[1]->getHeight(), c.bottom);
+        // Whatever the alignment was, the text returns to the top inset.
+        t->setYtop();
+        t->adjustChildsPos();
+        for (Item* child : kids) EXPECT_EQ(child->getY() + child->getHeight(), 2 + 16);
         destroy(t);
     }
 }
@@ -174,6 +214,12 @@
     t->setDrawstartx(80);  // no width left
     t->adjustChildsPos();
     EXPECT_EQ(kids[1]->getX(), 500);
+    EXPECT_EQ(t->getTotalHeight(), height);
+    // With the inset gone there is room again, and the moved child returns to the second cell.
+    t->setDrawstartx(0);
+    t->adjustChildsPos();
+    EXPECT_EQ(kids[1]->getX(), 8);
+    EXPECT_EQ(kids[1]->getY(), 0);
     EXPECT_EQ(t->getTotalHeight(), height);
     destroy(t);
 }
